The tests of the updater's main window do not treat the four kinds of offer alike. The description window is opened only from the same-line stable offer, the refusal of a blank address is tried only on the new-line stable offer, and the number of links is checked for two of the four texts. A link wired to the wrong offer could therefore go unnoticed. Each kind should be checked for its own panel when offered alone, its own description, its two links and the refusal of a blank address, and a failure should name the kind. The present checks must stay.

The window gives each of the four kinds of offer its own panel, its own text with links and its own click handler, and all of them pass through one routine that takes the offer and the link's number. The shared routine needs little repetition in the tests. The wiring in front of it does, because it is written out four times and a copied line that keeps the wrong name still compiles.

The present checks sample that wiring unevenly. The description window is opened by emitting `LinkClicked(0)` on `lblDescribeSameLineStable` and on no other label. The refusal of a blank address is checked with `LinkClicked(1)` on `lblDescribeNextLineStable` alone. `LinkCount()` is compared with 2 for `lblDescribeSameLineBeta` and `lblDescribeNextLineStable`, so the other two labels are left out.

Suppose `lblDescribeNewLineBeta` were connected to the handler of the same-line beta offer. Under the present lines nothing fails, because no check emits a signal from that label or counts its links. A user who asks what the new beta brings would read the notes of a different release, or start the download of one, and the tests would still pass.

I want one description of the four kinds that the tests can loop over. A small table fits: the section name in the feed, a pointer to the panel member and a pointer to the label member. Member pointers let the same table serve every `TAppMainForm` the tests build, and the compiler checks the names. Finding the widgets by object name would also work for the panels, but a mistake would then show up only at run time as a null pointer. The table also makes the odd pair explicit: the section `NewLineStable` goes with `lblDescribeNextLineStable`.

Copying the existing tests three times is the other obvious way, and I reject it. The copies would differ by a label and a section name, which is exactly the kind of repetition in which a wrong name hides. With a loop and `SCOPED_TRACE(kind.Section)`, a failure still says which kind it belongs to.

For the description I publish one offer at a time. Its text is "Notes de " followed by the section name, so the expected text differs for every kind. The settings have the beta byte set to 1, because the library returns beta offers only when that byte is set or a beta is installed. With one offer in the feed, `VisiblePanels` must return exactly one name, "pn" plus the section, and the panel must lie above y = 20, since hidden panels take no room.

Take the miswired beta label again, now with the new lines. The feed holds only `NewLineBeta` with the text "Notes de NewLineBeta". The link would follow the empty same-line beta record, and the window would probably show the placeholder "(Aucune description disponible)". The comparison fails under the trace `NewLineBeta`. With the correct wiring it shows "Notes de NewLineBeta" and passes.

I keep the new descriptions in plain ASCII on purpose. This test is about which record a link follows, and accented characters would mix in a question about encodings that does not belong here.

Two tests now need to open the description window, read it and close it, so that sequence becomes a helper, `FollowDescriptionLink`. It returns the text, the caption and the size. The test with the three description cases keeps its comparisons of all three values, including the 313 by 231 size, and only obtains them through the helper.

There is one trap in the helper. `AnswerNextModal` returns at once and keeps waiting from the event loop, by default for up to 10000 ms. If a link opened nothing, the helper would return while the waiting callback still held references to its locals, and a later window could make the callback write into a dead stack frame. The present code has the same weakness with the locals of its loop. I therefore keep the values in a `std::shared_ptr` that the callback captures by value, which costs an include of `<memory>` and turns that situation into an ordinary test failure.

For the blank address I leave the existing case as it stands, because a lone new-line stable offer with two spaces as its address is still worth checking, and it pins the full message text. After it, a loop takes each kind in turn, blanks the address of that kind alone and leaves the other three addresses valid. That mix matters: a link that followed another kind's offer would meet a usable address and probably open the download window, which the guard timer closes and records in `dialogOpened`.

The recorded messages accumulate within one test, so the loop has to count. The first case leaves one message. After the click for `SameLineBeta` I expect two identical messages, and after the fourth kind there must be five. I compare the whole list with that many copies of the first message, so an extra message or a different text fails as well. An `ASSERT_EQ` on the size comes first, because reading `front()` of an empty list would be undefined.

The guard timer is started once and keeps firing every 50 ms, so the loop can rely on it without a second timer. `dialogOpened` is reset before each click, which keeps a failure for one kind from being reported again for the next. The forms inside the loop have their own name, `other`, because the first form is still alive there and a second `form` would hide it.

In the test of the kept records I leave the address comparisons alone and replace the two link counts with a loop over all four labels. The expectation of two links holds for every kind, since the shared routine knows link 0 for the description and link 1 for the download. Following link 1 with a valid address stays out of these checks: it would start a download, which is a matter for the download window's own tests. The header comment gets a sentence about the table, so that someone who adds a check for one kind thinks of the other three.

@@ -3,7 +3,8 @@
  * settings and package files a form should find are written before it is built and shown, because
  * showing it runs the check. Links are triggered by emitting LinkClicked, so the tests do not
  * depend on where a link is laid out. The outcome is read from the widgets, from the settings file
- * and from the calls kept by the recording dialogs.
+ * and from the calls kept by the recording dialogs. What holds for every kind of offer is checked in
+ * a loop over kOfferKinds, because the window wires each kind's panel and links separately.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <memory>
 
 #include "AppMainFormUnit.h"
 #include "ksLinkLabel.h"
@@ -47,6 +49,46 @@
             {"NewLineBeta", "https://downloads.example/newbeta.run", "Nouveau b\xE9ta", std::string(64, 'b')},
             {"SameLineStable", "https://downloads.example/stable.run", "Stable", std::string(64, 'c')},
             {"SameLineBeta", "https://downloads.example/beta.run", "B\xE9ta", std::string(64, 'd')}};
+}
+
+// One kind of offer: its section in the feed, and the panel and the text with links the window
+// gives it.
+struct TOfferKind {
+    const char* Section;
+    QFrame* TAppMainForm::*Panel;
+    TKsLinkLabel* TAppMainForm::*Links;
+};
+
+// The four kinds in the panels' order on the page.
+const TOfferKind kOfferKinds[] = {
+    {"SameLineBeta", &TAppMainForm::pnSameLineBeta, &TAppMainForm::lblDescribeSameLineBeta},
+    {"SameLineStable", &TAppMainForm::pnSameLineStable, &TAppMainForm::lblDescribeSameLineStable},
+    {"NewLineBeta", &TAppMainForm::pnNewLineBeta, &TAppMainForm::lblDescribeNewLineBeta},
+    {"NewLineStable", &TAppMainForm::pnNewLineStable, &TAppMainForm::lblDescribeNextLineStable},
+};
+
+// What the description window held while it was open.
+struct TShownDescription {
+    QString Text;
+    QString Caption;
+    QSize Size;
+};
+
+// Follows the description link (link 0) of an offer's text and closes the window with its button.
+TShownDescription FollowDescriptionLink(TKsLinkLabel& Links)
+{
+    // Shared with the callback, which outlives this function when the link opens no window.
+    const auto shown = std::make_shared<TShownDescription>();
+    // Has to be set up before the link is triggered: the emit below returns only after the dialog
+    // is closed. The values are copied out because the dialog is examined only while it is open.
+    AnswerNextModal([shown](QWidget& Window) {
+        shown->Text = Window.findChild<QPlainTextEdit*>(QStringLiteral("mmVersionDescription"))->toPlainText();
+        shown->Caption = Window.windowTitle();
+        shown->Size = Window.size();
+        QTest::mouseClick(Window.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+    });
+    emit Links.LinkClicked(0);
+    return *shown;
 }
 
 void SaveSettings(uint8_t DownloadBetas)
@@ -121,6 +163,28 @@
     }
 }
 
+TEST_F(AppMainFormTest, EachKindAloneShowsItsOwnPanelAndDescription)
+{
+    // Without this setting the two beta kinds would not be offered.
+    SaveSettings(1);
+    for (const TOfferKind& kind : kOfferKinds) {
+        SCOPED_TRACE(kind.Section);
+        // Only this kind is in the feed, so a panel or a link wired to another kind's record shows
+        // up here.
+        const std::string notes = std::string("Notes de ") + kind.Section;
+        PublishFeed(FeedText({{kind.Section, "https://downloads.example/stable.run", notes, ""}}));
+        TAppMainForm form;
+        Show(form);
+        EXPECT_EQ(VisiblePanels(form), std::vector<std::string>{std::string("pn") + kind.Section});
+        // The hidden panels above it take no room.
+        EXPECT_LT((form.*kind.Panel)->y(), 20);
+        const TShownDescription shown = FollowDescriptionLink(*(form.*kind.Links));
+        EXPECT_EQ(shown.Text.toStdString(), notes);
+        EXPECT_EQ(shown.Caption.toStdString(), QueryPackageName());
+        EXPECT_EQ(shown.Size, QSize(313, 231));
+    }
+}
+
 TEST_F(AppMainFormTest, KeepsTheOfferedRecordsForItsLinks)
 {
     PublishFeed(FeedText(AllFourKinds()));
@@ -133,8 +197,10 @@
     EXPECT_EQ(FieldText(form.NewLineBeta().DownloadUrl), "https://downloads.example/newbeta.run");
     EXPECT_EQ(FieldText(form.NewLineStable().DownloadUrl), "https://downloads.example/new.run");
     // Two links for each offer: link 0 shows the description and link 1 asks for the download.
-    EXPECT_EQ(form.lblDescribeSameLineBeta->LinkCount(), 2);
-    EXPECT_EQ(form.lblDescribeNextLineStable->LinkCount(), 2);
+    for (const TOfferKind& kind : kOfferKinds) {
+        SCOPED_TRACE(kind.Section);
+        EXPECT_EQ((form.*kind.Links)->LinkCount(), 2);
+    }
 }
 
 TEST_F(AppMainFormTest, TheCannotGetUpdatesLinkOpensTheWebSite)
@@ -264,22 +330,10 @@
         PublishFeed(FeedText({{"SameLineStable", "https://downloads.example/stable.run", c.Description, ""}}));
         TAppMainForm form;
         Show(form);
-        QString shown;
-        QString caption;
-        QSize size;
-        // Has to be set up before the link is triggered: the emit below returns only after the
-        // dialog is closed. The values are copied out because the dialog is examined only while it
-        // is open.
-        AnswerNextModal([&](QWidget& Window) {
-            shown = Window.findChild<QPlainTextEdit*>(QStringLiteral("mmVersionDescription"))->toPlainText();
-            caption = Window.windowTitle();
-            size = Window.size();
-            QTest::mouseClick(Window.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
-        });
-        emit form.lblDescribeSameLineStable->LinkClicked(0);
-        EXPECT_EQ(shown, c.Shown);
-        EXPECT_EQ(caption.toStdString(), QueryPackageName());
-        EXPECT_EQ(size, QSize(313, 231));
+        const TShownDescription shown = FollowDescriptionLink(*form.lblDescribeSameLineStable);
+        EXPECT_EQ(shown.Text, c.Shown);
+        EXPECT_EQ(shown.Caption.toStdString(), QueryPackageName());
+        EXPECT_EQ(shown.Size, QSize(313, 231));
     }
 }
 
@@ -308,6 +362,32 @@
     EXPECT_FALSE(dialogOpened);
     EXPECT_EQ(Messages(), std::vector<std::string>{std::string("error: L'URL est invalide. Contactez Halvern sur ") +
                                                    kMakerSupportForum});
+
+    // Every kind refuses in the same way, also when the three other offers have a good address: a
+    // link that followed one of those would not be refused.
+    const std::vector<std::string> first = Messages();
+    ASSERT_EQ(first.size(), 1u);
+    size_t clicks = 1;
+    SaveSettings(1);
+    for (const TOfferKind& kind : kOfferKinds) {
+        SCOPED_TRACE(kind.Section);
+        std::vector<TFeedOffer> offers = AllFourKinds();
+        for (TFeedOffer& offer : offers) {
+            if (offer.Section == kind.Section) {
+                offer.Url = "  ";
+            }
+        }
+        PublishFeed(FeedText(offers));
+        TAppMainForm other;
+        Show(other);
+        ASSERT_TRUE((other.*kind.Panel)->isVisible());
+        dialogOpened = false;
+        emit (other.*kind.Links)->LinkClicked(1);
+        ++clicks;
+        EXPECT_FALSE(dialogOpened);
+        // The messages add up over the whole test, one for each click.
+        EXPECT_EQ(Messages(), std::vector<std::string>(clicks, first.front()));
+    }
 }
 
 } // namespace
